The tests that transform curved elements let wrong images through. The test that dilates a figure, repeats the dilation and then copies everything magnified compares the copies of the last dilation's elements, but not the copies of the originals or of the first dilation. After the figure runs again, the image tests do not confirm that it still has as many curved elements, and the Last repeat serial test looks only at the counter. We want those copies compared too, and the replayed figure's element count and highest serial checked, so that a faulty copy or replay fails.

The clearest hole is in the test that ends with the magnified copy. With n curved elements on the cube, the two dilations bring the count to 3n and the copy brings it to 6n. The comment there says that the dilations take k to k + n and that the copy takes k to k + 3n. The single call to ExpectCurvedImages runs over 3n elements, yet its imageOf gives k + n for k below 2n and k + 3n only from 2n on. Each k gets one image, although an element below 2n has two: one from a dilation and one from the copy. The elements from 3n to 5n - 1 are therefore never compared as images.

Take n = 1. The figure then has six elements: 0 is the original, 1 and 2 are the dilations, and 3, 4 and 5 are the copies. The present call compares 0 with 1, 1 with 2 and 2 with 5. If the copy left element 3 at the size of element 0 instead of doubling it, nothing would notice. With two calls, one over 2n elements at offset n and one over 3n elements at offset 3n, the pairs are 0 with 1 and 1 with 2, then 0 with 3, 1 with 4 and 2 with 5. The faulty element 3 now fails against 2 * p + shift.

The second hole is in the checks after ReplayConstruction. The assertion on last_surface stands before expectImages is defined, so it holds only for the figure as first made. ExpectCurvedImages then indexes s.surfaces directly and never looks at last_surface. The table keeps its last index separately, so entries past that index probably still hold what the first run wrote. If a replay made only five of the six elements, the "run again" pass could read the old sixth one and succeed. I move the count into expectImages in both tests, where it is asserted for "made" and for "run again" before any element is read.

The serial test has the same weakness in another form. It computes highest from the codes of the surfaces once, before the replay, and afterwards compares only object_counter with it. A replay that ends the counter on the right number but stamps the images with other serials, or loses some of them, would pass. I turn the loop into a small lambda, so that the same computation runs on the replayed surfaces, and I compare last_surface as well. The existing comparisons with before and with object_counter stay.

For the copy test I could keep the imageOf function and let it return a list of images, or add a third branch to the conditional. Both make the index arithmetic harder to read, and that arithmetic is what hid the hole. Every mapping in these tests is a constant shift within one transformation, so ExpectCurvedImages can take an integer offset, and place no longer needs k. Each call then states one transformation, as the comment above the calls does. The helper sits in this test file, and both of its callers change with it.

With two calls under one "made" or "run again" trace, a bare k no longer tells which comparison failed. The trace therefore names both the element and its image, such as element 0 and image 3. testing::Message comes with the test library, so no include is needed.

The added comparisons should hold for the program as it stands. The present call already finds elements from 2n on at k + 3n, placed by 2 * p + shift, and the copy is one step over all the points, so the earlier elements should follow the same rule. A replay should also give back the same number of elements and the same serials, since the image tests already index it as if it did. The tolerance of 1e-12L is unchanged.

Moving the count assertion into a lambda has one consequence. On a mismatch it returns from expectImages rather than from the whole test, so the replay still runs and is judged separately. No element is indexed after a wrong count in that pass, and the test still fails. Only the checks change here, with nothing loosened and no figure built differently.

@@ -399,11 +399,21 @@
   ASSERT_EQ(LastStep().kind, 445);
   EXPECT_EQ(LastStep().operands[38], before);
   const engine::SolidTables& s = w->solid();
-  int highest = 0;
-  for (int i = 0; i <= s.last_surface; ++i) highest = std::max(highest, s.surfaces[static_cast<std::size_t>(i)].code / 100);
+  const auto highestSerial = [&s] {
+    int highest = 0;
+    for (int i = 0; i <= s.last_surface; ++i) {
+      highest = std::max(highest, s.surfaces[static_cast<std::size_t>(i)].code / 100);
+    }
+    return highest;
+  };
+  const int lastSurface = s.last_surface;
+  const int highest = highestSerial();
   EXPECT_GT(highest, before);
   EXPECT_EQ(s.object_counter, highest);
+  // The replay makes as many curved elements and gives them serials up to the same one.
   w->ReplayConstruction(true);
+  EXPECT_EQ(s.last_surface, lastSurface);
+  EXPECT_EQ(highestSerial(), highest);
   EXPECT_EQ(w->solid().object_counter, highest);
 }
 
@@ -472,20 +482,21 @@
   return first;
 }
 
-// Each curved element k of `count` has its image at imageOf(k), of its kind, whose outline stands at
-// the places `place` gives for the element's outline.
-void ExpectCurvedImages(const solidview::TGeom3Win& w, int count, const std::function<int(int)>& imageOf,
-                        const std::function<Point3(int, const Point3&)>& place) {
+// Each of the first `count` curved elements k has its image by one transformation at k + offset, of
+// its kind, whose outline stands at the places `place` gives for the element's outline. The caller
+// has checked that the figure has that many elements.
+void ExpectCurvedImages(const solidview::TGeom3Win& w, int count, int offset,
+                        const std::function<Point3(const Point3&)>& place) {
   const engine::SolidTables& s = w.solid();
   const engine::FigureTables& t = w.tables();
   for (int k = 0; k < count; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "element " << k << ", image " << k + offset);
     const kernel::SurfaceRecord& from = s.surfaces[static_cast<std::size_t>(k)];
-    const kernel::SurfaceRecord& image = s.surfaces[static_cast<std::size_t>(imageOf(k))];
+    const kernel::SurfaceRecord& image = s.surfaces[static_cast<std::size_t>(k + offset)];
     ASSERT_EQ(image.kind, from.kind);
     const std::vector<Point3> a = Outline(from, t);
     const std::vector<Point3> b = Outline(image, t);
-    for (std::size_t j = 0; j < a.size(); ++j) EXPECT_LT(kernel::Dist3(b[j], place(k, a[j])), 1e-12L) << j;
+    for (std::size_t j = 0; j < a.size(); ++j) EXPECT_LT(kernel::Dist3(b[j], place(a[j])), 1e-12L) << j;
   }
 }
 
@@ -523,14 +534,14 @@
     ASSERT_EQ(w->NewListFactorStep(all, "2", false), 0);
     ASSERT_EQ(LastStep().kind, 390);
     ASSERT_EQ(t.last_point + 1, 2 * copied);
-    ASSERT_EQ(s.last_surface + 1, 6 * n);
     const Point3 shift = At(copied) - 2 * o;
-    // The dilations take element k to k + n, the copy takes k to k + 3n.
+    // The dilations take element k to k + n, the copy takes k to k + 3n: an element the dilations
+    // took has an image by each.
     const auto expectImages = [&](const char* when) {
       SCOPED_TRACE(when);
-      ExpectCurvedImages(
-          *w, 3 * n, [n](int k) { return k + (k < 2 * n ? n : 3 * n); },
-          [&](int k, const Point3& p) { return k < 2 * n ? o + f * (p - o) : 2 * p + shift; });
+      ASSERT_EQ(s.last_surface + 1, 6 * n);
+      ExpectCurvedImages(*w, 2 * n, n, [&](const Point3& p) { return o + f * (p - o); });
+      ExpectCurvedImages(*w, 3 * n, 3 * n, [&](const Point3& p) { return 2 * p + shift; });
     };
     expectImages("made");
     w->ReplayConstruction(true);
@@ -567,10 +578,10 @@
     std::string match = "ABC";
     ASSERT_EQ(w->DoAttachCopy(all, match, onto, 2), 0);
     ASSERT_EQ(LastStep().kind, 455);
-    ASSERT_EQ(s.last_surface + 1, 2 * n);
     const auto expectImages = [&](const char* when) {
       SCOPED_TRACE(when);
-      ExpectCurvedImages(*w, n, [n](int k) { return k + n; }, [](int, const Point3& p) { return 2 * p; });
+      ASSERT_EQ(s.last_surface + 1, 2 * n);
+      ExpectCurvedImages(*w, n, n, [](const Point3& p) { return 2 * p; });
     };
     expectImages("made");
     w->ReplayConstruction(true);
